The grid widget's tests cover painting, keys and the wheel, but no test sends it a mouse event. If a click landed on the wrong cell, or a drag stopped moving the selection, the tests would still pass. Please cover the left button: a press moves the current cell, a drag with the button held moves the end of the selection, a release clicks, and a Shift press extends the selection. Clicks should also land on the right cell when the widget's pixel size gives another scale than 15 twips per pixel.

The opening comment of this test file says that the widget shows the work grid's model and hands keys and the wheel to it. The event headers it includes match that: QKeyEvent and QWheelEvent, and nothing for the mouse. Yet GridWidget also overrides the press, move and release handlers, and the model has mousePress, mouseDrag and mouseRelease for them. That path has no check here, so a wrong conversion from pixels to a cell would pass unnoticed.

The mouse path has more to get wrong than the key path. A key carries its own code, while a click carries a position in pixels, and the model measures its columns and rows in twips. The widget has to convert the position with echelleX and echelleY, find the cell, and then choose between moving the current cell and extending the selection. So I want checks on the cell reached, and not just on the fact that some event arrived.

The painting test already builds a convenient grid: 4 rows of 450 twips and 3 columns of 1500 twips, in a control of 4500 x 1800. On a widget of 300 x 120 pixels, a column is 100 pixels wide and a row is 30 pixels high, so positions are easy to work out by hand. The mouse cases need the same grid, so I move that set-up into a helper, petiteGrille, which all three tests call. The colours and the text stay in the painting test, because they matter only there.

The alternative is to click in the real main window, on the widget of Fg2(0). I decide against it. The work grid attaches its own behaviour to the cell events and can move its row window, so a failure there could come from the program's cursor logic instead of the widget. A bare GridControl has no handlers except the ones that the test installs, so its Row, Col and RowSel show what the mouse did.

For sending, I write a small function, souris, that builds a QMouseEvent and passes it to QApplication::sendEvent. It takes both the button that changed and the buttons held, because the two differ by event: a press has the left button in both, a drag has only a held button, and a release has only a changed one. Keeping them as separate arguments also lets the test send a move with no button held.

Take the first press, at pixel (250, 75) on the 300 x 120 widget. At 15 twips per pixel it is the point (3750, 1125). Column 2 runs from 3000 to 4500 twips and row 2 from 900 to 1350, so the current cell must become row 2, column 2. A new GridControl starts on row 1, column 1, so both numbers have to change for the check to pass. At present no test sends that press, so the outcome goes unchecked whatever it is.

From there the test drags to (250, 45), which lies in row 1. Row must stay at 2 while RowSel becomes 1. After the release, a move to row 3 with no button held must leave RowSel at 1. A Shift press at (150, 105) must then set RowSel to 3 with Row still at 2. I drag upwards first and keep row 3 for the end, so that no earlier step depends on whether the lowest row counts as wholly visible and makes the grid scroll.

The release needs its own checks. The model documents that Click follows the release, so the count of clicks must be 0 after the press and 1 after the release, and MouseUp must have run once. I also count calls of apresEvenement, which the widget promises to run after every user action handed to the model. For that I require at least one call after the press and another by the end of the release. An exact number would pin an internal detail that no caller relies on.

The scale deserves a separate test, because at 300 x 120 a conversion with a fixed 15 would look correct. At 150 x 60 the scale is 30 twips per pixel, and pixel (125, 37) is the point (3750, 1110), again in cell (2, 2). With a fixed 15 it would be (1875, 555), which lies in cell (1, 1), the cell that is already current, so the check would fail as it should.

One scale for both directions could still hide a mix-up between them. I therefore resize the widget to 600 x 120, which gives 7.5 twips per pixel across and 15 down. Pixel (350, 105) is then (2625, 1575), in row 3, column 1. The painting test also gets a check that both scales are 15 at its own size, since its pixel positions rest on that figure.

I leave some details unpinned. The test does not check the button number or the coordinates passed to MouseUp, because the header does not state their convention for the grid. It does not check ColSel after the Shift press either, since the model may well treat selections as whole rows. No program code has to change for any of this. Besides the tests, only the opening comment needs updating, so that it names the mouse along with the keys and the wheel.

@@ -1,9 +1,10 @@
 // The grid widget in the main window: it shows the work grid's model and
-// hands keys and the wheel to it.
+// hands keys, the mouse and the wheel to it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "platform/qt/GridWidget.h"
@@ -11,6 +12,26 @@
 #include "views/MainWindow.h"
 
 namespace {
+
+// A grid of 4 rows and 3 columns, 4500 x 1800 twips. The sizes in pixels
+// are those on a widget of 300 x 120.
+void petiteGrille(plat::GridControl& m) {
+  m.setRows(4);
+  m.setCols(3);
+  m.setFixedRows(1);
+  m.setFixedCols(1);
+  for (int c = 0; c < 3; ++c) m.setColWidth(c, 1500);  // 100 pixels
+  m.setAllRowHeights(450);                               // 30 pixels
+  m.setWidth(4500);
+  m.setHeight(1800);
+}
+
+// Sends a mouse event at pixel `p`: the button that changed, those held.
+void souris(plat::GridWidget& w, QEvent::Type type, const QPointF& p, Qt::MouseButton bouton, Qt::MouseButtons tenus,
+            Qt::KeyboardModifiers maj = Qt::NoModifier) {
+  QMouseEvent e(type, p, p, bouton, tenus, maj);
+  QApplication::sendEvent(&w, &e);
+}
 
 TEST(GrilleFenetre, TheWindowShowsTheWorkGridModelAndPassesKeysToIt) {
   testing_support::TestApp t;
@@ -76,19 +97,14 @@
 TEST(GrilleFenetre, PaintsTheCellsColoursOutlinesAndTexts) {
   testing_support::ensureQtApp();
   plat::GridControl m;
-  m.setRows(4);
-  m.setCols(3);
-  m.setFixedRows(1);
-  m.setFixedCols(1);
-  for (int c = 0; c < 3; ++c) m.setColWidth(c, 1500);  // 100 pixels
-  m.setAllRowHeights(450);                               // 30 pixels
-  m.setWidth(4500);
-  m.setHeight(1800);
+  petiteGrille(m);
   for (int r = 0; r < 4; ++r) m.cellAt(r, 0).back = plat::kWindowColour;
   m.cellAt(2, 2).back = plat::kRed;
   m.setTextMatrix(1, 1, "WWWW");
   plat::GridWidget w(m);
   w.resize(300, 120);
+  EXPECT_DOUBLE_EQ(w.echelleX(), 15.0);
+  EXPECT_DOUBLE_EQ(w.echelleY(), 15.0);
   QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   w.render(&image);
@@ -105,4 +121,56 @@
   EXPECT_GT(sombres, 20);
 }
 
+// The left button: a press moves the current cell, a drag the selection's
+// end, the release clicks; a press with Shift extends the selection.
+TEST(GrilleFenetre, PassesTheMouseToTheModel) {
+  testing_support::ensureQtApp();
+  int clics = 0, relaches = 0, suites = 0;
+  plat::GridControl m;
+  petiteGrille(m);
+  m.Click = [&] { ++clics; };
+  m.MouseUp = [&](int, int, int, int) { ++relaches; };
+  plat::GridWidget w(m);
+  w.resize(300, 120);
+  w.apresEvenement = [&] { ++suites; };
+
+  souris(w, QEvent::MouseButtonPress, {250, 75}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(m.Row(), 2);
+  EXPECT_EQ(m.Col(), 2);
+  EXPECT_EQ(m.RowSel(), 2);
+  EXPECT_EQ(clics, 0);
+  EXPECT_GT(suites, 0);
+  souris(w, QEvent::MouseMove, {250, 45}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(m.Row(), 2);
+  EXPECT_EQ(m.RowSel(), 1);
+  suites = 0;
+  souris(w, QEvent::MouseButtonRelease, {250, 45}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clics, 1);
+  EXPECT_EQ(relaches, 1);
+  EXPECT_GT(suites, 0);
+  // Without the button a move leaves the selection alone.
+  souris(w, QEvent::MouseMove, {250, 105}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(m.RowSel(), 1);
+  souris(w, QEvent::MouseButtonPress, {150, 105}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(m.Row(), 2);
+  EXPECT_EQ(m.RowSel(), 3);
+}
+
+// A click finds its cell by the widget's own scale, across and down.
+TEST(GrilleFenetre, ClicksFollowTheScaleOfTheWidget) {
+  testing_support::ensureQtApp();
+  plat::GridControl m;
+  petiteGrille(m);
+  plat::GridWidget w(m);
+  w.resize(150, 60);  // 30 twips a pixel
+  souris(w, QEvent::MouseButtonPress, {125, 37}, Qt::LeftButton, Qt::LeftButton);
+  souris(w, QEvent::MouseButtonRelease, {125, 37}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(m.Row(), 2);
+  EXPECT_EQ(m.Col(), 2);
+  w.resize(600, 120);  // 7.5 across, 15 down
+  souris(w, QEvent::MouseButtonPress, {350, 105}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(m.Row(), 3);
+  EXPECT_EQ(m.Col(), 1);
+}
+
 }  // namespace
